When a file fails to parse, the reader's error names the file and a byte offset, but it does not show what is stored there. Whoever gets the report has to open the file in a hex editor just to tell a truncated file from a damaged length or count. Parse errors whose offset lies in the file, or at its end, should close with a short hex excerpt of the bytes on either side of that offset, with the offset marked. Existing wording, error type and reported offset stay as they are, and the excerpt follows the present text.

The parse errors are ReadError objects built from the file name, an offset and a sentence. Fail passes its message through with pos_, while PeekBytesAt, the counted ReadString and RequireElements build their own ReadError because each needs an offset other than the current position. All of these sentences consist of decimal numbers: how many bytes were wanted, where, and how large the file is. None of them contains the data that led to the failure.

That matters because the same sentence can come from quite different causes. A count that is too large may be a real count in a file that was cut short, or it may be two unrelated bytes read as a count because an earlier field had the wrong width. The bytes next to the offset usually settle the question, and the reader still holds them in bytes_ at the moment it throws. Once the error has been reported, the only way to get them back is to find the file again, and by then it may have been rewritten.

I therefore want the message to end with an excerpt: up to eight bytes before the offset, a vertical bar, and up to eight bytes from the offset on, all in two-digit hex. Both sides are needed. For an archive string that claims too much, the marker and the length lie before the offset and the text lies after it. For a count, the stored count itself starts at the offset. Eight bytes cover a double or two 32-bit fields, and the excerpt stays short enough for a one-line report.

PeekBytesAt shows the effect well. Take a file of six bytes, 41 42 00 00 05 00, and a request for 4 bytes at byte 4. Today the message after the file name is "reading 4 bytes at byte 4 runs past the end of the file (6 bytes)". With the excerpt the same sentence continues with "; bytes around byte 4: 41 42 00 00 | 05 00". The reader of the report sees at once that two bytes are left and what they hold.

The counted ReadString gains more. With the eight bytes FF FE FF 20 41 00 42 00, the length byte 20 gives n = 32, at is 4, and the 64 bytes needed exceed the 4 that remain. The present text is "text at byte 0 claims 32 characters, but only 4 bytes remain in the file (8 bytes)". The new text adds "; bytes around byte 4: FF FE FF 20 | 41 00 42 00". The intact marker and the suspicious length are both in view, so a wrong length can be told from a string that was never there. The excerpt has to be taken at the offset at and not at pos_, because pos_ is put back to start before the throw.

The excerpt belongs in one free function in an unnamed namespace that takes the bytes and an offset and returns the tail of the message. I considered building it inside ReadError, but its constructor receives only a file name, an offset and a text, so the bytes would have to be passed to it, and other readers may well throw it too. Sending the three direct throws through Fail instead is no option either, since Fail always reports pos_, and these errors must keep the offsets they carry today.

Printing the offset in hex as well would be a smaller step, but it only makes the search in a hex editor quicker and does not remove it. A text column beside the hex digits is also tempting, but wide text and binary numbers would mostly give dots there, and the message would become harder to scan. Plain hex digits are enough.

The boundaries need care. An offset equal to the size is ordinary, because a read that starts exactly at the end fails there. In that case nothing follows the bar, and I write "end of file" after it so that the excerpt does not look cut off. When bytes of the file are left out before or after the excerpt, three dots say so. Without dots on a side, the excerpt reaches that end of the file.

PeekBytesAt can also be asked for an offset beyond the end, and the function then has no neighbouring bytes to show. It returns an empty string, so that message stays exactly as it is now. The same holds for an empty file. The test for an offset past the end comes before any arithmetic, and the start and end of the excerpt are computed by subtracting and adding a minimum, so neither can wrap or leave the span.

The visible change for callers is longer message text. The exception type, file() and offset() keep their values, and because the excerpt comes after the old sentence, a check that looks for part of that sentence still finds it. Fail is public, so messages that the format readers pass to it get the excerpt as well, which is what I want, since they fail for the same kinds of reason. Whether anything compares a complete message for equality still has to be checked.

The cost falls only on the failing path. The function reads at most sixteen bytes that the reader already holds, and successful reads do not call it. The header needs no change, because its promise that an error names the file and the offset remains true. The class comment in the source should mention the quoted bytes, though, and so should the comment on RequireElements, where the mark stands directly before the stored count.

Tests should pin the two examples above, including the exact excerpt. Further cases are an offset with more than eight bytes on both sides, which must show dots at both ends, a read at the very end, which must show "end of file", and a peek beyond the end, whose message must contain no excerpt. The ReadString case should also confirm that offset() is still 4 and that Position() is back at 0, so that the excerpt cannot disturb either.

@@ -4,8 +4,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace sorvane {
 
@@ -13,7 +15,9 @@
 // fields are read. Each constructor stores the bytes in one owner and points the bytes_ view at
 // it; the reads then go through Take, which checks the range before it moves pos_. PeekBytesAt
 // does its own check and leaves the position alone. Wide text, fixed or counted, is converted by
-// WideToUtf8. Failures are thrown as ReadError with the file name and an offset.
+// WideToUtf8. Failures are thrown as ReadError with the file name and an offset; a failure found
+// while parsing also quotes the bytes around that offset (QuoteBytesAt), so that a report shows
+// what the file holds there.
 BinaryReader::BinaryReader(std::vector<std::uint8_t> bytes, std::string fileName)
     : ownedBytes_(std::move(bytes)), bytes_(ownedBytes_), fileName_(std::move(fileName)) {}
 
@@ -41,8 +45,52 @@
     }
 }
 
+namespace {
+// How many bytes an error quotes at most on either side of its offset.
+constexpr std::size_t kQuotedBytes = 8;
+
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The bytes on either side of `offset`, worded as the end of an error message, with a bar at the
+// offset: for the bytes 41 42 00 00 05 00 and offset 4 it gives
+// "; bytes around byte 4: 41 42 00 00 | 05 00". Dots stand for bytes of the file that are left
+// out. Empty when the file is empty or the offset lies past its end: there is nothing to show.
+std::string QuoteBytesAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (bytes.empty() || offset > bytes.size()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t begin = at - std::min(at, kQuotedBytes);
+    const std::size_t end = at + std::min(bytes.size() - at, kQuotedBytes);
+
+    std::string text = "; bytes around byte " + std::to_string(offset) + ":";
+    if (begin > 0) {
+        text += " ...";
+    }
+    for (std::size_t i = begin; i < at; ++i) {
+        AppendHexByte(text, bytes[i]);
+    }
+    text += " |";
+    for (std::size_t i = at; i < end; ++i) {
+        AppendHexByte(text, bytes[i]);
+    }
+    if (at == bytes.size()) {
+        text += " end of file";
+    } else if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+} // namespace
+
+// The excerpt follows the caller's message, whose own wording is left as it is.
 void BinaryReader::Fail(const std::string& message) const {
-    throw ReadError(fileName_, pos_, message);
+    throw ReadError(fileName_, pos_, message + QuoteBytesAt(bytes_, pos_));
 }
 
 void BinaryReader::FailPastEnd(std::uint64_t n) const {
@@ -62,7 +110,8 @@
         throw ReadError(fileName_, offset,
                         "reading " + std::to_string(n) + " bytes at byte " +
                             std::to_string(offset) + " runs past the end of the file (" +
-                            std::to_string(bytes_.size()) + " bytes)");
+                            std::to_string(bytes_.size()) + " bytes)" +
+                            QuoteBytesAt(bytes_, offset));
     }
     return std::string(reinterpret_cast<const char*>(bytes_.data() + offset), n);
 }
@@ -132,13 +181,14 @@
     if (2 * n > Remaining()) {
         const std::uint64_t at = pos_;
         // The marker and length are already consumed here, so the position is put back to the
-        // start of the text before the throw.
+        // start of the text before the throw. The bytes are quoted around `at` all the same: the
+        // marker and the length then stand before the bar and the text after it.
         pos_ = start;
         throw ReadError(fileName_, at,
                         "text at byte " + std::to_string(start) + " claims " + std::to_string(n) +
                             " characters, but only " + std::to_string(bytes_.size() - at) +
                             " bytes remain in the file (" + std::to_string(bytes_.size()) +
-                            " bytes)");
+                            " bytes)" + QuoteBytesAt(bytes_, at));
     }
     if (n == 0) {
         return {}; // most of a record's texts are empty
@@ -148,7 +198,8 @@
 
 // Dividing the remaining bytes avoids a product that could overflow: with 100 bytes left and
 // elements of at least 8, a count of 12 passes and 13 throws. A zero or negative count passes, and
-// an element size of 0 is taken as 1.
+// an element size of 0 is taken as 1. The error quotes the bytes around countOffset, so the count
+// as it is stored follows the bar.
 void BinaryReader::RequireElements(std::int64_t count, std::size_t minElementSize,
                                    std::uint64_t countOffset, const std::string& what) const {
     if (count <= 0) {
@@ -161,7 +212,8 @@
                             " is " + std::to_string(count) + ", but only " +
                             std::to_string(remaining) + " bytes remain, room for at most " +
                             std::to_string(remaining / std::max<std::size_t>(minElementSize, 1)) +
-                            " (file of " + std::to_string(bytes_.size()) + " bytes)");
+                            " (file of " + std::to_string(bytes_.size()) + " bytes)" +
+                            QuoteBytesAt(bytes_, countOffset));
     }
 }
 
